The stand-in tool scripts in the pipeline tests break when the temporary folder's path contains a space or an apostrophe. The shell then splits the path or misreads its quotes, so calls are recorded in the wrong file or under the wrong tool name, and tests fail although the solver is sound. The check that counts solve-field's arguments also miscounts when a path contains a space.

The scripts should work with such paths, and the argument count should stay right when a path contains spaces. An ordinary run should exercise a path with both characters, so that a regression shows on any machine.

The stand-in scripts are built by concatenating C++ strings, and the paths they write to go in bare. The `record` line ends in `>> ` followed by `calls.toUtf8()`. The niceness script, the `--no-fits2fits` script, the failing solve-field and the abort script do the same with their own files. The shell parses that text again, so a path is one word only as long as it contains nothing the shell treats specially. All these paths come from `scratch`, which is a `QTemporaryDir`, so the user's temporary folder decides whether the tests can pass.

Take a scratch folder of `/tmp/my builds/t1`. The present line becomes `>> /tmp/my builds/t1/calls`. The shell redirects to `/tmp/my` and passes `builds/t1/calls` to `echo` as one more argument, so the `calls` file stays missing. The unquoted `$0` in the same line fails as well: `basename` receives `/tmp/my` and `builds/t1/tools/image2xy` as a name and a suffix, and prints `my`. With quoting, the redirection target is `'/tmp/my builds/t1/tools' calls'` with its inner apostrophe escaped, and `basename "$0"` prints `image2xy`.

I want one small helper, `shellWord`, that turns a path into a single-quoted shell word. Double quotes around each path would handle spaces, but they still leave `$`, backquotes and backslashes active. Within single quotes only the apostrophe needs care, and replacing it with `'\''` is the usual remedy. The alternative of passing the paths through environment variables would avoid quoting altogether, but it would add process-wide state to tests that now keep everything in the script text.

The abort script needs different handling, because its path sits inside the single-quoted argument of `sh -c`. Putting a quoted word there would close the outer quotes early. Instead I pass the path after the inner script as a positional parameter, and the inner script writes to `"$1"`. The word `sh` before it fills `$0`. The inner shell still records its own pid and then becomes `sleep` through `exec`, so the recorded pid is still that of the process the abort has to end.

The argument count has a related flaw on the C++ side. The script writes `$*` joined by spaces and the test splits the line at spaces, so an xy path such as `/tmp/my builds/t1/field.xy` counts as two words and the total is 12 instead of 11. The configuration path can contain a space too. Setting `IFS='|'` before the `echo` makes `"$*"` join the arguments with a bar, and splitting at the bar gives 11 again. A path that itself contains a bar would still be miscounted. I accept that, because a bar in a temporary folder is far less likely than a space, and the first two words are compared as before.

On a machine with a plain `/tmp` none of this would be exercised, so a later bare path would go unnoticed. I therefore name the record file `tools' calls`, which contains both an apostrophe and a space. Any script that appends to it without quoting then fails at once, wherever the suite runs. The tests reach the file through the `calls` member, so the new name needs no further adjustment in them.

That file name does not cover `$0`, since the tools folder is still an ordinary one. A short test fills this gap by copying the image2xy stand-in into `it's a folder` and running the copy by its absolute path, which `ToolCommand` accepts. It pins the recorded line, beginning with `image2xy`, and the list file that the script leaves at its third argument. It does not start a solve, so a failure points at the script and not at the pipeline.

On ordinary paths the scripts do the same work as before: they append to the same kind of record, touch the same outputs and exit with the same codes. The existing expectations about tool names, the arguments `--overwrite` and `--no-fits2fits`, and the total of 11 all keep their values. The comment on `basename` needs to show the quoted `"$0"`, and the one on the `--no-fits2fits` script should say how the arguments are joined.

@@ -55,6 +55,14 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash").removeRecursively();
 }
 
+// `path` as one word of a shell script, also when it holds spaces or quotes.
+QByteArray shellWord(const QString& path) {
+    QByteArray word = path.toUtf8();
+    // An apostrophe ends the quoted text, stands escaped by itself, and opens the quotes again.
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
 class Pipeline : public SolverFixture {
 protected:
     void SetUp() override {
@@ -63,10 +71,12 @@
         QSettings("Siderama", "Siderama").clear();
         QSettings("Siderama", "Siderama").setValue("solve/racing", false);  // strategies in turn
         emptyTrash();
-        calls = scratch.filePath("calls");
-        // Every script starts with this line: basename $0 gives the tool name that toolsCalled()
+        // The apostrophe and the space make a script that forgets to quote the path fail on every
+        // machine, not only where the temporary folder has such a name.
+        calls = scratch.filePath("tools' calls");
+        // Every script starts with this line: basename "$0" gives the tool name that toolsCalled()
         // later reads as the first word.
-        const QByteArray record = "echo \"$(basename $0) $*\" >> " + calls.toUtf8() + "\n";
+        const QByteArray record = "echo \"$(basename \"$0\") $*\" >> " + shellWord(calls) + "\n";
         // Each stand-in leaves what the real tool leaves.
         tool("image2xy", record + "touch \"$3\"\n");
         // Answers the --help probe with an option list, then treats the last argument minus ".xy"
@@ -181,7 +191,7 @@
     // starts must not inherit that.
     const QString niceness = scratch.filePath("niceness");
     // This image2xy writes its own niceness to a file.
-    tool("image2xy", "nice > " + niceness.toUtf8() + "\ntouch \"$3\"\n");
+    tool("image2xy", "nice > " + shellWord(niceness) + "\ntouch \"$3\"\n");
     // On Linux, a thread ID given to getpriority or setpriority addresses that thread alone.
     const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     std::thread([&] {
@@ -196,14 +206,28 @@
     EXPECT_EQ(readLines(niceness), QStringList{QString::number(own)});
 }
 
+TEST_F(Pipeline, StandInsWorkInFoldersWithSpacesAndQuotes) {
+    const QString folder = scratch.filePath("it's a folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copy = folder + "/image2xy";
+    ASSERT_TRUE(QFile::copy(tools + "/image2xy", copy));
+    const QString list = folder + "/a.xy", source = folder + "/a.fits";
+    ToolCommand command(copy, {"-O", "-o", list, source});
+    ASSERT_TRUE(command.run([](const QString&) {}).succeeded());
+    const QStringList expected{"image2xy -O -o " + list + " " + source};
+    EXPECT_EQ(readLines(calls), expected);
+    EXPECT_TRUE(QFile::exists(list));
+}
+
 TEST_F(Pipeline, PassesNoFits2FitsOnlyWhenSolveFieldKnowsIt) {
     // Advertises --no-fits2fits in its help, records the arguments of each real run, and fails.
+    // IFS joins the arguments with bars, so a path with spaces still counts as one.
     tool("solve-field", "[ \"$1\" = --help ] && { echo '  --no-fits2fits: skip'; exit 0; }\n"
-                        "echo \"$*\" >> " + calls.toUtf8() + "\nexit 1\n");
+                        "IFS='|'; echo \"$*\" >> " + shellWord(calls) + "\nexit 1\n");
     EXPECT_FALSE(solve(image));
     // The first call carrying --no-remove-lines is the pipeline's own; value(0) gives an empty
     // line if there is none, which makes the size check fail.
-    const QStringList words = readLines(calls).filter("--no-remove-lines").value(0).split(' ');
+    const QStringList words = readLines(calls).filter("--no-remove-lines").value(0).split('|');
     EXPECT_EQ(words.mid(0, 2), QStringList({"--overwrite", "--no-fits2fits"}));
     // Count: --overwrite, --no-fits2fits, --no-plots, --no-remove-lines, --sort-column FLUX,
     // --uniformize 0, --config CONFIG and the xy path make 11.
@@ -217,8 +241,8 @@
     solver.saveState(true, false);
     emptyTrash();
     QFile::remove(calls);
-    tool("solve-field", "[ \"$1\" = --help ] && exit 0\necho \"solve-field\" >> " + calls.toUtf8() +
-                            "\ntouch " + scratch.filePath("field.axy").toUtf8() + "\nexit 2\n");
+    tool("solve-field", "[ \"$1\" = --help ] && exit 0\necho \"solve-field\" >> " + shellWord(calls) +
+                            "\ntouch " + shellWord(scratch.filePath("field.axy")) + "\nexit 2\n");
     EXPECT_FALSE(solve(image));
     // The pipeline, then "fast xy" (whose image2xy fails here) and solve-field's defaults.
     EXPECT_EQ(toolsCalled(), QStringList({"image2xy", "solve-field", "image2xy", "solve-field"}));
@@ -295,8 +319,9 @@
     const QString pid = scratch.filePath("pid");
     // A background child records its own pid and sleeps while the script waits, so abort must also
     // end processes the tool started.
-    tool("solve-field", "[ \"$1\" = --help ] && exit 0\nsh -c 'echo $$ > " + pid.toUtf8() +
-                            "; exec sleep 60' &\nwait\n");
+    // The inner script is in single quotes already, so it gets the path as its $1.
+    tool("solve-field", "[ \"$1\" = --help ] && exit 0\nsh -c 'echo $$ > \"$1\"; exec sleep 60' sh " +
+                            shellWord(pid) + " &\nwait\n");
     bool finished = false;
     QObject::connect(&solver, &SolverDelegate::solveFinished, [&] { finished = true; });
     ASSERT_TRUE(solver.solvePath(image));
